When Calculate in the Distances window refuses or gives a surprising distance, nothing records why. The user sees a short message or the printed lines, but the typed texts, the converted heights and the reduced angle behind them are lost. The window also empties boxes when the function or the hs/IE format changes, and leaves no trace of what was typed there. We want diagnostic output that shows what was calculated from which inputs and which typed texts were discarded and why. It must be off by default, and results, messages and printing must stay as they are.

The place that matters most is cmdCalculate_Click. It passes Inputs() straight into CalculateDistance, and if r.Message is not empty it shows that text in a MsgBox and returns. The inputs exist only as a temporary, and the refusal path uses nothing of the result except Message. If somebody asks why an angle was refused, the program offers only the sentence that the user has already read.

The information is already there, which makes this cheap. DistanceResult carries H, Angle and D beside Message and Lines. H holds both heights in feet and the height used for the dip, and Angle holds hs in arc-minutes, the index correction, the dip and the corrected angle A. I only need to write these values out, so no calculation has to be repeated and nothing in the core has to change.

The second gap is the clearing of boxes. MethodChosen empties all eight boxes, the two format handlers empty the minutes or the minutes and seconds, and both AltitudeCorrection and cmdCalculate_Click empty the seconds in DM.m format. These clears are deliberate and I keep them. But a typed value can disappear well before Calculate runs, and then the inputs logged at Calculate show an empty text with no explanation. A useful trace has to say which box lost which text, and why.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a rebuild. I give lcDistances the threshold QtWarningMsg and write only with qCDebug, so the window stays silent until a rule such as utilities.distances.debug=true enables it. Plain qDebug would print during normal use. Writing refusals as warnings would also be wrong, since a refused angle is ordinary user input and not a fault of the program.

For the clears I prefer one small helper, ClearBoxes, to a log statement beside each loop. It takes the boxes in order and a reason, logs a box only when its text is not empty, and then calls clear() on it. The sequence of clear() calls is the same as now, so anything connected to a box's change sees the same events. The helper also replaces the pair of seconds clears that AltitudeCorrection and cmdCalculate_Click each spell out, so the log cannot cover one of them and miss the other.

The order inside cmdCalculate_Click deserves care. I read Inputs() once into a local, after the hidden seconds are emptied, and log it before CalculateDistance is called. If the calculation throws, the texts that caused it are already in the log. LogResult then runs before the check of r.Message, so the values are written before the message box opens. CalculateDistance receives the same DistanceInputs as before, only through a named constant.

Take the waterline-to-top function in DM.m format, with a height of object of 100 ft, hs of 0 degrees 10.0 minutes, and an index error of 0 degrees 12.0 minutes on the arc. An error on the arc is probably subtracted, so the corrected angle is (10 - 12 - 0) / 60, about -0.033 degrees, and the answer should be the refusal that the corrected altitude must be greater than zero. Today that sentence is the whole outcome. With the category enabled, the log also has the texts "0", "10.0" and "12.0" with the side of the index error, and then the angle line with hs 10, IC -12, dip 0 and A -0.0333333.

That last line depends on CalculateDistance filling Angle before it refuses, which is probable but still has to be checked. If it refuses earlier, for example because the eye is higher than the object, the fields of Angle may still hold their initial zeros. Those zeros could be mistaken for computed values, so the comment on LogResult says that a step not reached, or not needed by the function, shows as zero. The typed texts are logged separately and remain reliable in either case.

A second example is the change of format. Suppose hs is typed in DMS with 34 minutes and 30 seconds, and the user then chooses DM.m. Today optHsDMm_Click empties the minutes silently, while the 30 stays in the hidden seconds box until Calculate empties it, also silently. With the change, the first click logs that txtHsMin lost "34" because the format changed to DM.m, and Calculate logs that txtHsSec lost "30" because it is hidden in DM.m format. Both boxes end up empty exactly as they do now.

MethodChosen also writes one line with the chosen function and the three flags that decide which inputs are shown. I log the flags beside the name because the name comes from the checked option while the flags come from the handler, so a mismatch between the two would be visible. The units and the side of the index error are taken from the lists with ListItemText, which keeps them in the wording the user sees. The distance is labelled in yards for WaterlineSea and in nautical miles otherwise, because D changes its unit with that method.

The cost while the category is off is small. The qCDebug macro does not evaluate the streamed arguments when debug output is disabled, so the string conversions in LogInputs and LogResult do not run. What remains is a category check per statement and an isEmpty test per box. Nothing outside this file has to change, because the new functions live in the anonymous namespace and the members of Form14 that they read are public.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down that a refused calculation logs its typed texts and the message, that a change of format logs a filled minutes box by name with its old text, and that an empty box logs nothing. A further check with the default rules should confirm that the window writes no diagnostics, and the surface's printed lines should be equal with the category on and off.

@@ -12,8 +12,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -52,6 +54,59 @@
 
 // A height: up to four characters, read at Calculate.
 platform::FieldConfig HeightField() { return platform::WithoutChange(platform::QuantityField(4)); }
+
+// Diagnostics of this window. They are silent unless a logging rule turns the debug messages of
+// the category on, for example QT_LOGGING_RULES="utilities.distances.debug=true".
+Q_LOGGING_CATEGORY(lcDistances, "utilities.distances", QtWarningMsg)
+
+// The name of a function in the log.
+const char *MethodName(DistanceMethod method) {
+  switch (method) {
+    case DistanceMethod::Horizon: return "horizon";
+    case DistanceMethod::GeographicRange: return "geographic range";
+    case DistanceMethod::WaterlineTop: return "waterline to top";
+    case DistanceMethod::WaterlineSea: return "waterline to sea horizon";
+    case DistanceMethod::SeaHorizonTop: return "sea horizon to top";
+  }
+  return "unknown";
+}
+
+// Empties the boxes in order. A text that is lost this way is logged with the reason.
+void ClearBoxes(std::initializer_list<InputBox *> boxes, const char *reason) {
+  for (InputBox *b : boxes) {
+    if (!b->text().isEmpty()) {
+      qCDebug(lcDistances) << "cleared" << b->objectName() << b->text() << "reason:" << reason;
+    }
+    b->clear();
+  }
+}
+
+// The texts Calculate works from, with the units and the side as the lists show them.
+void LogInputs(const Form14 &form, const DistanceInputs &in) {
+  using platform::ListItemText;
+  using platform::Q;
+  qCDebug(lcDistances) << "calculate" << MethodName(in.Method) << "HE" << Q(in.HEText)
+                       << ListItemText(form.cboHE) << "HO" << Q(in.HOText)
+                       << ListItemText(form.cboHO) << "DMS" << in.DMS;
+  qCDebug(lcDistances) << "typed hs" << Q(in.HsDegText) << Q(in.HsMinText) << Q(in.HsSecText)
+                       << "IE" << Q(in.IEDegText) << Q(in.IEMinText) << Q(in.IESecText)
+                       << ListItemText(form.cboIE);
+}
+
+// The values behind a distance or a refusal. A step that the calculation did not reach, or that
+// the function does not need, shows as zero.
+void LogResult(DistanceMethod method, const DistanceResult &r) {
+  qCDebug(lcDistances) << "heights in ft: he" << r.H.he << "ho" << r.H.ho << "dip height"
+                       << r.H.DipHeight << (r.H.Metric ? "m" : "ft");
+  qCDebug(lcDistances) << "angle: hs" << r.Angle.HsMin << "IC" << r.Angle.IC << "dip"
+                       << r.Angle.Dip << "A" << r.Angle.A;
+  if (!r.Message.empty()) {
+    qCDebug(lcDistances) << "refused:" << platform::Q(r.Message);
+    return;
+  }
+  qCDebug(lcDistances) << "distance" << r.D
+                       << (method == DistanceMethod::WaterlineSea ? "yards" : "nautical miles");
+}
 
 }  // namespace
 
@@ -399,10 +454,7 @@
 // In DM.m format the hidden seconds boxes are emptied first, so seconds left from an earlier DMS
 // entry do not enter the correction.
 VerticalAngle Form14::AltitudeCorrection(double dip) {
-  if (!optHsDMS->isChecked()) {
-    txtHsSec->clear();
-    txtIESec->clear();
-  }
+  if (!optHsDMS->isChecked()) ClearBoxes({txtHsSec, txtIESec}, "hidden in DM.m format");
   return utilities::AltitudeCorrection(Inputs(), dip);
 }
 
@@ -415,8 +467,10 @@
 // another. A hidden box therefore always reads as empty.
 void Form14::MethodChosen(bool he, bool ho, bool angle) {
   surface_->Cls();
-  for (InputBox *b : {txtHE, txtHO, txtHsDeg, txtHsMin, txtHsSec, txtIEdeg, txtIEmin, txtIESec})
-    b->clear();
+  qCDebug(lcDistances) << "function" << MethodName(Method()) << "shows HE" << he << "HO" << ho
+                       << "angle" << angle;
+  ClearBoxes({txtHE, txtHO, txtHsDeg, txtHsMin, txtHsSec, txtIEdeg, txtIEmin, txtIESec},
+             "function chosen");
   platform::ShowAll({lblHE, txtHE, cboHE}, he);
   platform::ShowAll({lblHo, txtHO, cboHO}, ho);
   platform::ShowAll({lblHs, txtHsDeg, lblHsDeg, txtHsMin, lblHsMin, lblIE, txtIEdeg, lblIEdeg,
@@ -443,8 +497,7 @@
 void Form14::optHsDMm_Click() {
   surface_->Cls();
   ShowSeconds(false);
-  txtHsMin->clear();
-  txtIEmin->clear();
+  ClearBoxes({txtHsMin, txtIEmin}, "format changed to DM.m");
 }
 
 // Minutes and seconds are both emptied, so no DM.m minutes with decimals are left to be read as
@@ -452,7 +505,7 @@
 void Form14::optHsDMS_Click() {
   surface_->Cls();
   ShowSeconds(true);
-  for (InputBox *b : {txtHsMin, txtIEmin, txtHsSec, txtIESec}) b->clear();
+  ClearBoxes({txtHsMin, txtIEmin, txtHsSec, txtIESec}, "format changed to DMS");
 }
 
 // Calculate clears the surface first, so a failed calculation leaves no old results showing. When
@@ -462,11 +515,12 @@
   surface_->Cls();
   // These are the same clears AltitudeCorrection makes, done before Inputs is read, so hidden
   // seconds boxes pass empty.
-  if (!optHsDMS->isChecked()) {
-    txtHsSec->clear();
-    txtIESec->clear();
-  }
-  const DistanceResult r = CalculateDistance(Inputs());
+  if (!optHsDMS->isChecked()) ClearBoxes({txtHsSec, txtIESec}, "hidden in DM.m format");
+  // The inputs are logged before the calculation, so they are on record even if it throws.
+  const DistanceInputs in = Inputs();
+  LogInputs(*this, in);
+  const DistanceResult r = CalculateDistance(in);
+  LogResult(in.Method, r);
   if (!r.Message.empty()) {
     platform::MsgBox(platform::Q(r.Message));
     return;
